A queue's administrator list can name a whole user group, but there is no way to say "everyone in this group except one person". The only choice today is to list the remaining members by hand, and that list goes stale when the group changes. When groups are being expanded, parseAdmins should accept a word such as "~u2" or "~ug" that keeps that user, or that group's members, off the resulting list wherever the word stands in the value. Without group expansion, and for values that have no such word, results should stay as they are.

parseAdmins splits the value into words and passes each one to addAdmin together with the same list. Every word can therefore only contribute names, and nothing in the loop can take a name away. A leading "~" means nothing here, so "~u2" is looked up as if the tilde were part of the name. A site that wants a group minus one member has to spell out the rest. The configuration readers already use "~" for exclusions in group member patterns, so it is the natural notation for administrators too.

Take a group ug with the members u1 and u2, and the value "ug ~u2" with options 2. The present loop expands ug to "u1 u2 " and then hands "~u2" to addAdmin as an ordinary word. No such user or group exists, and with options other than 0 unknown names are refused, so the result is still "u1 u2 ". With the new loop, "~u2" goes into a set of excluded names and the result is "u1 ". The value "ug ~ug" gives the empty heap text, because the existing branch for an empty list runs after the exclusions have been applied.

I limit this to calls that have kExpandAll set. Without expansion the list holds "ug" itself, so there is no u2 to take out, and leaving "~u2" in the text as an exclusion would require every later consumer of the administrators to understand it. With options 0 the word therefore stays exactly as written, as it does now, and options 1 also takes the same path as before. A lone "~" is not an exclusion either: the word must have at least one character after the tilde.

To resolve an excluded name I reuse addAdmin with a temporary ListText, so that "~name" means exactly the names that "name" would have added. A separate look-up would duplicate the order in which users and groups are tried, and the two could drift apart. Each exclusion gets its own builder, because in a shared one two overlapping exclusions such as "~ug ~u1" would be logged as repeated administrators, although nothing is wrong with them.

The name as written also goes into the excluded set, and that matters for group members whom the user database does not know. A group can list such a member, and expansion puts the member on the list without a look-up of its own. If I relied on addAdmin alone, "~u2" would produce no name for such a user and u2 would remain an administrator. An exclusion that nobody recognises still goes through the same unknown-name report as any other word, which is useful when the name is a typing error.

Exclusions are applied after the loop and not while names are being added. That makes the order of the words irrelevant: "~u2 ug" and "ug ~u2" both give "u1 ", and an explicit "u2 ~u2" gives an empty list. dropExcluded takes the text out of the builder with release(), which leaves the builder empty, and adds the surviving names back in their original order. When there are no exclusions it returns at once, so ordinary values are not copied a second time.

Lack of memory must still give null. A failed excludeAdmin takes the same branch as a failed addAdmin, so qzberrno becomes QZBE_NO_MEM there. A failed add() during the rebuild has already set that error, so parseAdmins only has to return null. The released texts are held in a unique_ptr with free as the deleter, because splitting them into words can throw std::bad_alloc and the catch in parseAdmins would otherwise leak them.

One compatibility point remains: an account whose name really starts with a tilde can no longer be named as an administrator when groups are expanded. I accept that, since such names are very unlikely. A test should pin down "ug ~u2" and "~u2 ug" with options 2, "ug ~ug" giving an empty text and not null, and "ug ~u2" with options 0 still giving "ug ~u2 ".

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/net/hostcache.h"
@@ -25,7 +27,8 @@
 
 constexpr int kConfError = 98;
 // Bit of the options of parseRemoteQ() and parseAdmins(): "allclusters" and group names are
-// replaced by their members instead of being kept as words.
+// replaced by their members instead of being kept as words. In parseAdmins() a word "~name" then
+// takes that user, or the members of that group, out of the list.
 constexpr int kExpandAll = 2;
 constexpr int kNameSize = 1025;
 constexpr const char *kRemoteContext = "in queue's SEND_TO or RCV_FROM list";
@@ -216,6 +219,38 @@
     return list.add(w.c_str(), kAdminContext);
 }
 
+using HeapText = std::unique_ptr<char, void (*)(void *)>;
+
+// Gathers the names that a word "~name" takes out of the list: those that name would add, and name
+// as written, because a group may have a member whom the user look-up does not know. False when
+// memory runs out.
+bool excludeAdmin(std::unordered_set<std::string> &excluded, const std::string &name, int options,
+                  const char *file, int line)
+{
+    // Each word has its own builder, so that overlapping exclusions are not logged as repeats.
+    ListText names(ADMIN_LIST_ROOM);
+    if (!addAdmin(names, name, options, file, line))
+        return false;
+    const HeapText text(names.release(), free);
+    for (const std::string &n : bconf::words(text.get()))
+        excluded.insert(n);
+    excluded.insert(name);
+    return true;
+}
+
+// Rebuilds the list without the excluded names; false when memory runs out.
+bool dropExcluded(ListText &list, const std::unordered_set<std::string> &excluded)
+{
+    if (excluded.empty())
+        return true;
+    // release() leaves the builder empty, so the names that stay are added to it again.
+    const HeapText text(list.release(), free);
+    for (const std::string &n : bconf::words(text.get()))
+        if (excluded.count(n) == 0 && !list.add(n.c_str(), kAdminContext))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // After release() or a failed add() text_ is null, so nothing is freed twice.
@@ -371,14 +406,22 @@
     const int line = lineNo != nullptr ? *lineNo : 0;
     try {
         ListText list(ADMIN_LIST_ROOM);
-        for (const std::string &w : bconf::words(value))
-            if (!addAdmin(list, w, options, file, line)) {
+        std::unordered_set<std::string> excluded;
+        for (const std::string &w : bconf::words(value)) {
+            const bool exclusion = (options & kExpandAll) && w.size() > 1 && w[0] == '~';
+            const bool ok = exclusion ? excludeAdmin(excluded, w.substr(1), options, file, line)
+                                      : addAdmin(list, w, options, file, line);
+            if (!ok) {
                 qz_logMsg(LOG_ERR, "%s: %s() failed.", "parseAdmins", "expandGrp");
-                // Set here for every failed addAdmin(), so the caller sees lack of memory
-                // whichever step failed.
+                // Set here for every failed word, so the caller sees lack of memory whichever
+                // step failed.
                 qzberrno = QZBE_NO_MEM;
                 return nullptr;
             }
+        }
+        // Done after the last word, so an exclusion also covers names that come after it.
+        if (!dropExcluded(list, excluded))
+            return nullptr;
         // An empty list, as when "all" was the one word, gives an empty heap text and not null;
         // null is kept for a missing value or lack of memory. The caller frees either text.
         if (list.empty()) {
